The push notification tests cover only the simplest use of the service. Of a delivered message, just the id is checked, and a single listener watches the stream. A token held before registration is not tested, nor is a navigator that takes another's place. Yet the service promises that every listener gets each message, and the session and the root view rely on the token and the navigator key. Please cover the whole message content, listeners that connect at different times, the open state before disposal, registration with a token already held, and a replaced or detached navigator. Existing checks must stay.

The stream test delivers a message with id `m1`, title `Order` and body `Shipped`, and then compares only `messageId` with the value that went in. The title and body are supplied, but nothing looks at them on the other side. The `data` map is passed as `{}`, so even a comparison could not tell a map that was carried across from one that was lost. That is the clearest gap: the test suggests that it covers a message, while it covers only an id.

Take that `m1` message and suppose `deliver()` emitted a copy with an empty body. Under the present lines, `received.count()` is 1 and the id is `m1`, so the test passes. With the new lines, `message.body` is compared with `Shipped` and the test fails there. The same holds for `data`: I deliver `orderId` mapped to `17` and compare the whole map. An empty map on arrival would go unnoticed today and is caught afterwards.

The second gap is the number of listeners. The comment on `PushNotificationService` promises that every listener gets every message, because the notifications provider refreshes its count on each one. The stream test has one `QSignalSpy` on `messageReceived`, so it says nothing about a second listener or about the moment at which a listener connects. I want one case with an early and a late listener. The early one connects before `m1`, the late one connects between `m1` and `m2`, and `m3` follows for both.

For that sequence the early spy should hold `m1`, `m2`, `m3`, and the late one `m2`, `m3`. This follows from the stream being a plain Qt signal that is emitted synchronously: a new connection sees later emissions, and nothing is replayed to it. Comparing lists of ids rather than counts also pins the order, and a failure then points at the message that is missing. After `dispose()` I deliver `m4` and expect both lists to be unchanged, since the header says that later messages are dropped.

To read the ids I add a small helper, `messageIds()`, in the anonymous namespace. A lambda per listener that appends to its own list would work as well, but the stream test already uses `QSignalSpy` and unpacks a `PushMessage` from its arguments, so the helper only does the same in a loop. `SignalCounter` does not fit here, because it counts emissions without keeping their arguments. The helper returns a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in.

The stream test also lacks a check of the state before disposal. It verifies `isClosed()` only after two calls to `dispose()`. A service that reported itself closed from the start, but still delivered, would get through. I therefore add two checks while the stream is still open: `isClosed()` is false and the `messagesClosed` counter is 0. Both follow from the header, where `_closed` starts as false and `messagesClosed()` is raised by `dispose()` alone. The later expectation of one closing signal then describes a real change from 0 to 1.

On the token side, registration is checked on a service that ends with `std::nullopt`. That result cannot tell a registration that does nothing from one that clears the token, because both leave no token behind. If I first give the service the token `t` and then run `registerToken()`, the two differ: doing nothing leaves `t`, and clearing leaves none. The header states that the registration completes without doing anything, so `t` is the right expectation. `TokenHoldingPushService` already offers `giveToken()`, so this needs no new access to the service. Its comment explains the class only by the need for a token to forget, so I widen the comment to cover keeping one too.

The navigator key deserves a case of its own for replacement. `NavigatorKey::attach()` assigns to a `QPointer`, so attaching a second object should simply make the key follow it. The interesting moment is the deletion of the first object afterwards. Were the key to react to the destruction of any navigator it had ever been given, it would drop the live one. With the `QPointer` it keeps pointing at the second, which is what a rebuilt frame would need.

In that case I create the first navigator with `new`, so that I can delete it at a chosen point, and keep the second on the stack. Once the first is gone I call `attach(nullptr)` and expect `currentNavigator()` to be null while the second object still exists. That separates an explicit detach from the null that follows a deletion.

I keep these as separate cases instead of stretching the present ones. Token, stream and navigator fail for different reasons, and a case name that states the expectation makes a failure easy to place. The exception is the message content and the open state, which belong in the stream test, because its message and its counter are already there. The existing checks for the count of 1 and the id `m1` stay as they are.

I leave out one thing on purpose. What happens to a token that arrives while `unregisterCurrentToken()` is still waiting for its event loop turn is a question of design. By the header's description the new token is probably wiped as well, but I do not want a test to fix that behaviour before someone decides that it is wanted. Everything I do add rests on the header comments, on the inline code of `NavigatorKey` or on how Qt signals work, so the service itself needs no change.

@@ -12,12 +12,22 @@
 #include "support/test_registry.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+// The ids of the messages that a spy on messageReceived() has seen, in the order of their arrival.
+QStringList messageIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.at(0).value<PushMessage>().messageId);
+    return ids;
+}
+
 // Opens the inherited setter to the tests: registerToken() leaves the token unset, so there would
-// otherwise be none to forget.
+// otherwise be none to keep or to forget.
 class TokenHoldingPushService : public PushNotificationService
 {
 public:
@@ -40,6 +50,14 @@
         QCOMPARE(service.currentToken(), std::nullopt);
     }
 
+    void registrationKeepsAHeldToken()
+    {
+        TokenHoldingPushService service;
+        service.giveToken(QStringLiteral("t"));
+        testsupport::runSync(service.registerToken());
+        QCOMPARE(service.currentToken(), std::optional(QStringLiteral("t")));
+    }
+
     void unregisterForgetsTheTokenOneTurnLater()
     {
         TokenHoldingPushService service;
@@ -57,10 +75,17 @@
         PushNotificationService service;
         QSignalSpy received(&service, &PushNotificationService::messageReceived);
         testsupport::SignalCounter closed(&service, &PushNotificationService::messagesClosed);
-        service.deliver(PushMessage { .messageId = "m1", .title = "Order", .body = "Shipped", .data = {} });
+        const QVariantMap data { { QStringLiteral("orderId"), QStringLiteral("17") } };
+        service.deliver(PushMessage { .messageId = "m1", .title = "Order", .body = "Shipped", .data = data });
         // No event loop runs in between: deliver() emits before it returns.
         QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).value<PushMessage>().messageId, QStringLiteral("m1"));
+        const PushMessage message = received.at(0).at(0).value<PushMessage>();
+        QCOMPARE(message.messageId, QStringLiteral("m1"));
+        QCOMPARE(message.title, QStringLiteral("Order"));
+        QCOMPARE(message.body, QStringLiteral("Shipped"));
+        QCOMPARE(message.data, data);
+        QVERIFY(!service.isClosed());
+        QCOMPARE(closed.count(), 0);
 
         service.dispose();
         // A second dispose() must be harmless, and messagesClosed must still be emitted only once.
@@ -69,6 +94,27 @@
         QCOMPARE(closed.count(), 1);
         service.deliver(PushMessage { .messageId = "m2", .title = {}, .body = {}, .data = {} });
         QCOMPARE(received.count(), 1);
+    }
+
+    void everyListenerGetsTheMessagesSinceItConnected()
+    {
+        PushNotificationService service;
+        QSignalSpy early(&service, &PushNotificationService::messageReceived);
+        service.deliver(PushMessage { .messageId = "m1", .title = {}, .body = {}, .data = {} });
+        // Nothing is replayed: a listener that connects now has missed m1.
+        QSignalSpy late(&service, &PushNotificationService::messageReceived);
+        service.deliver(PushMessage { .messageId = "m2", .title = {}, .body = {}, .data = {} });
+        service.deliver(PushMessage { .messageId = "m3", .title = {}, .body = {}, .data = {} });
+        const QStringList sinceM1 { QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3") };
+        const QStringList sinceM2 { QStringLiteral("m2"), QStringLiteral("m3") };
+        QCOMPARE(messageIds(early), sinceM1);
+        QCOMPARE(messageIds(late), sinceM2);
+
+        // Closing ends the stream for both of them.
+        service.dispose();
+        service.deliver(PushMessage { .messageId = "m4", .title = {}, .body = {}, .data = {} });
+        QCOMPARE(messageIds(early), sinceM1);
+        QCOMPARE(messageIds(late), sinceM2);
     }
 
     void navigatorKeyFindsTheAttachedNavigator()
@@ -81,6 +127,21 @@
         // The key doesn't own the navigator; it has to notice the deletion and give null instead
         // of a dangling pointer.
         delete navigator;
+        QCOMPARE(service.navigatorKey().currentNavigator(), nullptr);
+    }
+
+    void navigatorKeyFollowsAReplacedNavigator()
+    {
+        PushNotificationService service;
+        auto *first = new QObject;
+        QObject second;
+        service.navigatorKey().attach(first);
+        service.navigatorKey().attach(&second);
+        QCOMPARE(service.navigatorKey().currentNavigator(), &second);
+        // The end of the replaced navigator must not take the current one away.
+        delete first;
+        QCOMPARE(service.navigatorKey().currentNavigator(), &second);
+        service.navigatorKey().attach(nullptr);
         QCOMPARE(service.navigatorKey().currentNavigator(), nullptr);
     }
 
